Several copy and move tests queue an answer to the overwrite question but never check that the question came up. A copy that silently does nothing passes as a refusal, and a move that replaces a file without asking passes as an acceptance. The bind-mount and case-folding tests have a similar blind spot: they would miss a file being copied over itself with identical bytes. These tests should fail when an expected question is not asked, or when a file is taken for another one. Accepting the question for a plain copy on drive C: should also be covered.

The overwrite question is what stands between a user and a lost file, so the tests that answer it have to prove that it was asked. At present DecliningTheQuestionLeavesEverythingAndReportsNothing queues "A", calls CopyFile, and then checks that Failed is false, that ReportCode is 0 and that the destination still holds "old". All three checks look at the outcome, and none looks at the keyboard or at the screens shown.

The cause is that a queued key is only an offer. Keys pushes characters into the headless back end, and they stay there if nobody reads them. A call that never asks leaves the key behind, and the test does not notice. The evidence is already available, because the back end stores a screen in shots at every key read and PendingKeys tells what is left.

Take the declining test with its own values: a.txt holds "new" and is dated kOld, while dst/A.TXT holds "old" and is dated kNew. Suppose CopyFile returned early without asking and without copying. Under the present lines Failed is false, ReportCode is 0 and the destination is still "old", so the test passes. With the question itself checked, no screen has been stored at a key read, and the test fails with "no question was asked".

The move test has the opposite hole in its second half. It queues "Y", moves b.txt over dst/B.TXT, and checks that the destination holds "second" and that b.txt is gone. A MoveFile that replaced the destination without asking would produce exactly that state and leave the "Y" unread. The test name promises that the replacement comes only after the question, yet a silent replacement would pass.

The case-folding test with REPORT.TXT on drive D: has both holes, one for each answer. It also shows a side effect. If the first copy did not ask, its "N" would still be waiting when the second copy asked, and that question would read "N" ahead of "Y". The failure would then appear at the second answer, although the fault lies in the first call.

I want one helper in the fixture instead of a few extra expectations in each test. It clears shots, queues a single answer, runs the call, and succeeds only when exactly one key was read at a screen containing the expected text. It returns an AssertionResult, so a failing test says whether nothing was asked, whether the keyboard was read more than once, or which question appeared. It also drains any unread answer, so a fault in one call cannot spill over into the next.

Checking PendingKeys alone would be shorter, but it is weaker. A copy also looks at the keyboard for Esc while it runs, so a consumed key does not by itself prove that a question was on the screen. The stored screen does prove it. The order inside the helper matters here: draining goes through ReadKey, which stores further screens, so the number of reads and the question text have to be taken before the drain.

The expected text is " is Older than the destination" in all of these tests. The sources in the declining and move tests are dated kOld against kNew. In the case-folding test the source is dated kNew, which is 2011, while the file on drive D: is written during the test. Overwrite is '3' there, so the question comes whichever file is older, and the date still decides the wording. Checking the wording also confirms that the two stamps reach the question the right way round.

The refusal test can try N as well as A, because a refused copy leaves both files as they were and the second round starts from the same state. I also want it to check that the source still holds "new" and that dst contains only A.TXT, since the test name claims that everything is left alone. I leave Esc out of this loop: it also ends a marked run, and what it leaves in Failed is a separate matter.

Accepting the question for a copy deserves a test that does not depend on exFAT. The copy that is answered with "Y" on drive D: is skipped wherever that file system cannot be mounted. A plain case on C: is enough: after "Y" the directory should hold one file, a.txt, with the contents "new" and the date kOld. The name changes from A.TXT to a.txt because a copy written under its source's own alias takes the source's host name, which is what CommitStaged documents.

The bind-mount test has a different blind spot. MoveFile is well covered, since a wrong identification would probably end in the source being deleted. The CopyFile after it is not: if the engine took C:\BOUND\SELF.TXT for another file, it would put a finished copy in its place, and that copy would hold the same 5000 bytes. The checksum from PatternBytes(5000, 8) would match, ReportCode would be 0, and the test would pass although the file had been replaced.

Two things reveal that mistake. With Overwrite set to '3', a destination taken for another file brings up a question, whereas mode '2' asks only when the destination is newer, and a file is never newer than itself. The inode is the second sign: a staged copy exists alongside the old file, so it must have a different inode. The same setting and an empty shots list suit the case-folding test that tries four spellings of Report.txt. I do not add an inode check there, because on that file system each spelling has an inode of its own, which makes the number a poor witness.

The move test should also look at the list. After the refusal A.TXT must still be in it, and after the accepted move B.TXT must be gone, because MoveFile says that an entry leaves the list on success. MoveFile's result has to be carried out of the lambda in a variable. I start that variable at the wrong value before each call, so a stale result cannot satisfy the check that follows.

All the existing expectations on contents, names and report codes stay, and nothing in the engine has to change. The part that depends most on the engine is the empty shots list with Overwrite at '3' for a file copied or moved onto itself. That should hold, because CopyFile promises that such a destination is never touched, and the copy and move examinations both report isSource for this purpose. The mounted cases still have to be run on a machine that allows the mounts, since elsewhere they are skipped.

@@ -153,6 +153,25 @@
   // The tests take an empty shots list to mean that no question was asked.
   std::string LastQuestion() { return backend.shots.empty() ? "" : Screen(backend.shots.back()); }
   void Keys(const std::string& keys) { backend.PushChars(keys); }
+  // Runs `call` with `answer` queued for it. Succeeds only when the call read that one key at a
+  // question showing `text`; a failure says what happened instead.
+  template <typename Call>
+  ::testing::AssertionResult AsksOnce(char answer, const std::string& text, Call call) {
+    backend.shots.clear();
+    Keys(std::string(1, answer));
+    call();
+    // Taken before the loop below, whose reads add screens of their own.
+    const std::size_t reads = backend.shots.size();
+    const std::string question = LastQuestion();
+    // An answer that was not taken must not reach the next question of the test.
+    while (backend.PendingKeys() > 0) backend.ReadKey();
+    if (reads == 0) return ::testing::AssertionFailure() << "no question was asked";
+    if (reads > 1) return ::testing::AssertionFailure() << reads << " keys were read";
+    if (question.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "another question was asked:\n" << question;
+    }
+    return ::testing::AssertionSuccess();
+  }
   const DosStatus& Dos() { return P().state.dos; }
 };
 
@@ -452,13 +471,34 @@
   tree.File("a.txt", "new", kOld);
   tree.File("dst/A.TXT", "old", kNew);
   Start();
-  // The source is the older file, so the question comes up, and A refuses it. A refusal counts
-  // neither as a failure nor as an error to report.
-  Keys("A");
-  CopyFile(P(), "A.TXT", "C:\\DST\\A.TXT", 0x20);
-  EXPECT_FALSE(Dos().Failed);
-  EXPECT_EQ(Dos().ReportCode, 0);
-  EXPECT_EQ(FileChecksum(tree.Path("dst/A.TXT")), ChecksumOf("old"));
+  // The source is the older file, so the question comes up, and A and N both refuse it. A refusal
+  // counts neither as a failure nor as an error to report.
+  for (char answer : {'A', 'N'}) {
+    SCOPED_TRACE(std::string(1, answer));
+    EXPECT_TRUE(AsksOnce(answer, " is Older than the destination", [&] {
+      CopyFile(P(), "A.TXT", "C:\\DST\\A.TXT", 0x20);
+    }));
+    EXPECT_FALSE(Dos().Failed);
+    EXPECT_EQ(Dos().ReportCode, 0);
+    EXPECT_EQ(HostNames(tree.Path("dst")), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(FileChecksum(tree.Path("dst/A.TXT")), ChecksumOf("old"));
+    EXPECT_EQ(FileChecksum(tree.Path("a.txt")), ChecksumOf("new"));
+  }
+}
+
+TEST_F(EngineTest, AcceptingTheQuestionReplacesTheDestination) {
+  tree.File("a.txt", "new", kOld);
+  tree.File("dst/A.TXT", "old", kNew);
+  Start();
+  EXPECT_TRUE(AsksOnce('Y', " is Older than the destination", [&] {
+    CopyFile(P(), "A.TXT", "C:\\DST\\A.TXT", 0x20);
+  }));
+  EXPECT_EQ(Dos().ReportCode, 0);
+  // The copy arrives under its source's host name, and the old file is gone.
+  EXPECT_EQ(HostNames(tree.Path("dst")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(FileChecksum(tree.Path("dst/a.txt")), ChecksumOf("new"));
+  EXPECT_EQ(HostStat(tree.Path("dst/a.txt")).st_mtime, kOld);
+  EXPECT_EQ(FileChecksum(tree.Path("a.txt")), ChecksumOf("new"));
 }
 
 TEST_F(EngineTest, AFullDiskReportsOutputDiskFullAndKeepsTheOldDestination) {
@@ -623,12 +663,20 @@
   Start();
   // The refused move must leave both files as they were. The accepted one replaces the
   // destination, removes the source and is found under the destination's spelling, B.TXT.
-  Keys("N");
-  EXPECT_FALSE(MoveFile(P(), "C:\\DST\\A.TXT", IndexOf("A.TXT")));
+  bool moved = true;
+  EXPECT_TRUE(AsksOnce('N', " is Older than the destination", [&] {
+    moved = MoveFile(P(), "C:\\DST\\A.TXT", IndexOf("A.TXT"));
+  }));
+  EXPECT_FALSE(moved);
+  EXPECT_NE(IndexOf("A.TXT"), 0);
   EXPECT_EQ(FileChecksum(tree.Path("dst/A.TXT")), ChecksumOf("old a"));
   EXPECT_EQ(FileChecksum(tree.Path("a.txt")), ChecksumOf("moved"));
-  Keys("Y");
-  EXPECT_TRUE(MoveFile(P(), "C:\\DST\\B.TXT", IndexOf("B.TXT")));
+  moved = false;
+  EXPECT_TRUE(AsksOnce('Y', " is Older than the destination", [&] {
+    moved = MoveFile(P(), "C:\\DST\\B.TXT", IndexOf("B.TXT"));
+  }));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(IndexOf("B.TXT"), 0);
   EXPECT_EQ(FileChecksum(tree.Path("dst/B.TXT")), ChecksumOf("second"));
   EXPECT_FALSE(HostExists(tree.Path("b.txt")));
   EXPECT_EQ(Dos().ReportCode, 0);
@@ -655,8 +703,14 @@
     GTEST_SKIP() << "cannot bind-mount here";
   }
   Start();
+  settings.Overwrite = '3';  // a question would show that it was taken for another file
+  // A copy put in the file's place would hold the same bytes, but have another inode.
+  const ino_t inode = HostStat(tree.Path("self.txt")).st_ino;
   EXPECT_FALSE(MoveFile(P(), "C:\\BOUND\\SELF.TXT", IndexOf("SELF.TXT")));
+  EXPECT_TRUE(backend.shots.empty()) << LastQuestion();
   CopyFile(P(), "SELF.TXT", "C:\\BOUND\\SELF.TXT", 0x20);
+  EXPECT_TRUE(backend.shots.empty()) << LastQuestion();
+  EXPECT_EQ(HostStat(tree.Path("self.txt")).st_ino, inode);
   ::umount2(tree.Path("bound").c_str(), MNT_DETACH);
   EXPECT_EQ(Dos().ReportCode, 0);
   EXPECT_EQ(FileChecksum(tree.Path("self.txt")), ChecksumOf(PatternBytes(5000, 8)));
@@ -687,13 +741,18 @@
   nav::ChangeDir(P(), "D:\\DOCS");
   filelist::RefreshList(P(), false);
   ASSERT_NE(IndexOf("REPORT.TXT"), 0);
+  // A file copied over itself would keep its bytes and its name, so only a question would show
+  // that a spelling was taken for another file.
+  settings.Overwrite = '3';
   // Each spelling is tried with a copy and then with a move. After both, the directory must still
   // hold one entry, under its stored name and with all 70,000 bytes.
   for (const char* destination : {"D:\\DOCS\\REPORT.TXT", "D:\\DOCS\\.\\REPORT.TXT",
                                   "D:\\.\\DOCS\\..\\DOCS\\REPORT.TXT", "report.txt"}) {
     SCOPED_TRACE(destination);
     CopyFile(P(), "REPORT.TXT", destination, 0x20);
+    EXPECT_TRUE(backend.shots.empty()) << LastQuestion();
     EXPECT_FALSE(MoveFile(P(), destination, IndexOf("REPORT.TXT")));
+    EXPECT_TRUE(backend.shots.empty()) << LastQuestion();
     EXPECT_EQ(FileChecksum(exfat->path() + "/Docs/Report.txt"), ChecksumOf(bytes));
     EXPECT_EQ(HostNames(exfat->path() + "/Docs"), std::vector<std::string>{"Report.txt"});
   }
@@ -714,11 +773,11 @@
   }
   settings.Overwrite = '3';
   Start();
-  Keys("N");
-  CopyFile(P(), "REPORT.TXT", "D:\\REPORT.TXT", 0x20);
+  // The file on drive D: was written just now, so the source from 2011 is the older one.
+  auto copy = [&] { CopyFile(P(), "REPORT.TXT", "D:\\REPORT.TXT", 0x20); };
+  EXPECT_TRUE(AsksOnce('N', " is Older than the destination", copy));
   EXPECT_EQ(FileChecksum(exfat->path() + "/REPORT.TXT"), ChecksumOf(old));
-  Keys("Y");
-  CopyFile(P(), "REPORT.TXT", "D:\\REPORT.TXT", 0x20);
+  EXPECT_TRUE(AsksOnce('Y', " is Older than the destination", copy));
   // The test accepts either spelling for the surviving entry, so it takes the name from the
   // directory instead of assuming one.
   const std::vector<std::string> names = HostNames(exfat->path());
